The early-stop tests can ask a running update to stop only once per run. The sequence accepts repeated requests, and a later one may only bring the end forward, but no test here pins that down. A test also cannot tell whether its stop was asked for at all, so the case that stops during the last stage would pass even if the awaited text never appeared. Let a test make several stop requests in one run and check how many were made. Cover a sooner request, a milder one, and one whose moment never comes.

`StoppingView` holds one request: `label`, `stop_at` and `how`. When the watched label shows `stop_at`, `show_status` calls `request_stop(how)` and sets `how` to `AutoUpdate::Stop::none`. That reset is deliberate, because the same text can be shown again and the stop should be asked for only once. It also means that the view never asks for anything else in that run, whatever the labels show afterwards.

The contract of `request_stop` is wider than that. `AutoUpdate` documents that a later request can only make the end come sooner. This gives two behaviours worth testing: a stop after the block must overtake a pending stop after the stage, and a stop after the stage must not soften a pending stop after the block. An impatient second signal is the natural example of the first. With one request per run, neither can be expressed.

There is a second weakness in the test that stops during the last stage. It expects three "OK" labels, `stopped_early` false, `succeeded` true and one reset. Those are also the results of a run that nobody tried to stop. If the project label never showed "Read in Progress...", the view would ask for nothing and every one of those checks would still hold. The test needs evidence that the request was really made.

I keep the three existing fields as the first request and add a list, `later`, for those that follow. Replacing the fields with a single list would be more uniform, but every stopping test would then have to be rewritten for no gain in what it checks. An empty `later` preserves the present behaviour: after the first match `how` becomes `none`, and the view goes quiet.

The requests are strictly ordered. Once one is made, the front of `later` moves into `label`, `stop_at` and `how`, and is erased from the list. The alternative is to watch all the requests at once and fire whichever matches first, but then a test could not say which request is the later one when two of them wait for the same text. Order is exactly what these tests are about, so it should follow from the way the requests are listed.

Two requests may well wait for the same text, so the `if` has to become a `while`. With a single check per call, the second request would wait for another `show_status` call showing that text, and nothing in this method guarantees one. The watched text also has to be chosen again on each turn, since `label` may have changed. A small lambda over the three looks does this with the same selection as before. The loop ends because each turn either consumes an entry of `later` or leaves `how` at `none`.

Take a run with `after_stage` at "Write in Progress..." and `after_block` at "Read in Progress...", both on the firmware label. Under the present lines the write text triggers the first request and `how` becomes `none`, so the read text finds the condition false. Under the new lines the write text sets `stops_asked` to 1 and installs the second request. The write text does not match that one, so the loop stops. When the read text arrives, the second request is made, `stops_asked` becomes 2 and `how` becomes `none`.

That run should end with the firmware label on "Read in Progress..." and the project label on "Waiting...", with `cut` true. The firmware section in the device memory should equal the whole file, because the read-back starts only after the write is over. This last check matters: it shows that the first request did let the write finish and that only the second one cut anything. The folder should hold no read-back file either, as after any other stop.

In the reverse run both requests wait for "Write in Progress...", with `after_block` first and `after_stage` second. The new loop makes both within one `show_status` call, so `stops_asked` is 2 before the sequence continues. The outcome should match a lone stop after the block: the label stays on "Write in Progress...", `cut` is true, no reset is made, the firmware section is incomplete and the log has no second write. If the later request replaced the earlier one, the stage would run to "OK" and the test would fail.

The third case is a follow-up whose moment never comes. The first request is `after_stage` at the init label's "Waiting...", and the second is `after_block` at the firmware label's "Write in Progress...". The firmware stage never starts, so the second request stays unmade and `stops_asked` is 1. The log should contain no write frame and `cut` should be false. This also shows that the view does not fire its listed requests regardless of what the labels show.

The count belongs in `Outcome`, next to `resets`, because tests judge a run by that struct. `Outcome` is filled by position, so the new member and its value in `run` have to sit at the same place, directly after `resets`. In the last-stage test I then expect a count of 1, which closes the gap described above without loosening any existing check. I expect the project label to show the same read text as the firmware label, because the stage codes for reading are shared between the two.

The opening comment says that `request_stop` is called once, which stops being true, so it has to describe the follow-up requests too. The comment about resetting after the first match moves to the place where the next request takes over and keeps its reason: a text that shows again must not repeat a request. Nothing outside the tests needs to change. The remaining risk is timing, since the cut has to land while the transfer is still running, but both new cuts are asked for at the same label texts that single stops after the block probably already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the auto-update sequence when asked to stop partway, and in compare-only mode, against a
- * simulated device. StoppingView watches the status labels and calls request_stop once, when a
- * chosen label first shows a chosen text. run builds a sequence over that view, runs it to its end
+ * simulated device. StoppingView watches the status labels and calls request_stop when a chosen
+ * label first shows a chosen text, then once more for each further request that a test lists, as
+ * its own text shows. run builds a sequence over that view, runs it to its end
  * and stops its session. It then gathers the labels, result flags, resets, status lines, device
  * memory and device log into an Outcome. The tests judge a stop by the memory at the firmware and
  * project bases, and by whether write frames appear in the log.
@@ -37,17 +38,38 @@
     // none never stops, so a default StoppingView simply lets the sequence run.
     AutoUpdate::Stop how = AutoUpdate::Stop::none;
 
+    // A further request, with the same three choices as above.
+    struct Request {
+        int label;
+        std::string stop_at;
+        AutoUpdate::Stop how;
+    };
+    // Made in this order after the first one, each only once the one before it has been made.
+    std::vector<Request> later;
+    // How many requests were made, so that a test can tell a stop that was never asked for.
+    int stops_asked = 0;
+
     void show_status(const StatusLook& init, const StatusLook& firmware, const StatusLook& project) override
     {
         // The base view records the labels first, so last() includes the change that set off the
         // stop.
         FakeView::show_status(init, firmware, project);
-        const std::string& text = label == 0 ? init.text : label == 1 ? firmware.text : project.text;
-        if (how != AutoUpdate::Stop::none && text == stop_at) {
+        const auto watched = [&]() -> const std::string& {
+            return label == 0 ? init.text : label == 1 ? firmware.text : project.text;
+        };
+        // A loop, as the next request may wait for a text that these same labels show.
+        while (how != AutoUpdate::Stop::none && watched() == stop_at) {
             sequence->request_stop(how);
-            // Reset after the first match, so the stop is requested only once even when the text
-            // shows again.
+            ++stops_asked;
+            // The next request, or none, takes this one's place, so each is made only once even
+            // when its text shows again.
             how = AutoUpdate::Stop::none;
+            if (!later.empty()) {
+                label = later.front().label;
+                stop_at = later.front().stop_at;
+                how = later.front().how;
+                later.erase(later.begin());
+            }
         }
     }
 };
@@ -79,6 +101,7 @@
         bool stopped_early;
         bool cut;
         int resets;
+        int stops_asked;
         std::string lines;
         std::string memory;
         std::string log;
@@ -107,6 +130,7 @@
                   sequence.stopped_early(),
                   sequence.transfer_cut(),
                   sequence.resets(),
+                  view.stops_asked,
                   out.str(),
                   {},
                   {}};
@@ -156,6 +180,7 @@
     view.stop_at = "Read in Progress...";
     view.how = AutoUpdate::Stop::after_stage;
     const Outcome o = run(sim, view);
+    EXPECT_EQ(o.stops_asked, 1); // else this would be a run that nobody tried to stop
     EXPECT_EQ(o.last, (FakeView::Texts{"OK", "OK", "OK"}));
     EXPECT_FALSE(o.stopped_early);
     EXPECT_TRUE(o.succeeded);
@@ -210,6 +235,55 @@
     EXPECT_EQ(o.last, (FakeView::Texts{"OK", "Read in Progress...", "Waiting..."}));
     EXPECT_TRUE(o.cut);
     expect_no_read_back_files();
+}
+
+// A stop after the stage, then a sooner one as the read-back begins: the write went in whole, and
+// the read-back is cut.
+TEST_F(EarlyStopAndCompare, ALaterStopAfterTheBlockOvertakesAStopAfterTheStage)
+{
+    SimProcess sim;
+    StoppingView view;
+    view.stop_at = "Write in Progress...";
+    view.how = AutoUpdate::Stop::after_stage;
+    view.later.push_back({1, "Read in Progress...", AutoUpdate::Stop::after_block});
+    const Outcome o = run(sim, view);
+    EXPECT_EQ(o.stops_asked, 2);
+    EXPECT_EQ(o.last, (FakeView::Texts{"OK", "Read in Progress...", "Waiting..."}));
+    EXPECT_TRUE(o.cut);
+    EXPECT_EQ(o.memory.substr(firmware_base, firmware.size()), firmware);
+    expect_no_read_back_files();
+}
+
+// A stop after the stage that follows one after the block does not put the cut off.
+TEST_F(EarlyStopAndCompare, ALaterStopAfterTheStageDoesNotPutOffTheCut)
+{
+    SimProcess sim;
+    StoppingView view;
+    view.stop_at = "Write in Progress...";
+    view.how = AutoUpdate::Stop::after_block;
+    view.later.push_back({1, "Write in Progress...", AutoUpdate::Stop::after_stage});
+    const Outcome o = run(sim, view);
+    EXPECT_EQ(o.stops_asked, 2);
+    EXPECT_EQ(o.last, (FakeView::Texts{"OK", "Write in Progress...", "Waiting..."}));
+    EXPECT_TRUE(o.cut);
+    EXPECT_EQ(o.resets, 0);
+    EXPECT_NE(o.memory.substr(firmware_base, firmware.size()), firmware);
+    EXPECT_EQ(o.log.find(": write #2"), std::string::npos) << o.log;
+}
+
+// The second request waits for a stage that the first one keeps from starting, so it is not made.
+TEST_F(EarlyStopAndCompare, ALaterStopForAStageThatNeverStartsIsNotMade)
+{
+    SimProcess sim;
+    StoppingView view;
+    view.label = 0;
+    view.stop_at = "Waiting...";
+    view.how = AutoUpdate::Stop::after_stage;
+    view.later.push_back({1, "Write in Progress...", AutoUpdate::Stop::after_block});
+    const Outcome o = run(sim, view);
+    EXPECT_EQ(o.stops_asked, 1);
+    EXPECT_FALSE(o.cut);
+    EXPECT_EQ(o.log.find(": write #"), std::string::npos) << o.log;
 }
 
 // Comparing only: the device is read back against the files and nothing is written to it.
